The demo's pages are laid out for 100 characters whatever the terminal, so a narrower window breaks rows in the middle of words and loses the indents. Rows should follow the terminal's width, from 40 to 100 characters, for headings, sentences, requests, answers and remarks. Off a terminal the width stays 100 and requests stay on one row. Sentences and headings should wrap too, which they don't today. A second column far to the right, or a long indented word, must not spoil the layout. Remark lines indented by four spaces are commands to copy and should stay whole.

The page width is the constant `width`, 100 characters, and `wrapped` computes its room from it. Nothing asks the terminal how wide it is. With the five-character indent of an answer, the room is 95. On a terminal of 80 columns, an answer line of 90 characters therefore counts as fitting and goes out as one row of 95 columns. The terminal then breaks it after column 80, probably inside a word, and the rest starts at the left edge instead of under the indent.

Other parts of the conversation do not go through `wrapped` at all. `heading`, `sentence` and `sent` write their text straight to `std::cout`, although the comment at the top of the file speaks of requests, replies and remarks wrapped at 100 characters. Requests suffer most, because up to 400 bytes of one are shown. A request of 150 characters takes 155 columns with its arrow, so on 80 columns the terminal shows a row of 80 and then 75 characters at the left edge, where they look like a new line of the conversation.

So I need one place that knows the width. `ioctl` with `TIOCGWINSZ` on standard output gives it, and it fails when the output is no terminal, so I need no separate `isatty` check. A terminal can also report zero columns when it does not know its size, and I treat that like having no terminal. The environment variable `COLUMNS` would be an alternative, but shells often do not export it, and it goes stale when the window changes.

I keep 100 as the upper limit, because longer rows are harder to read and the layout on wide windows then stays what people know. The lower limit is 40. Below that, a five-character indent plus a second column leaves almost nothing, and it is better to let the terminal break the rows. The width is asked for whenever something is laid out, so a window resized during the demo counts from the next piece of output on. `Page` needs no new member for that, so its declaration stays as it is.

Narrower pages make a weakness in the hanging indent matter more. `wrapped` indents later rows by the full second column and subtracts that from the room, without checking that anything remains. If an answer line has its first double space ending at column 120, the present subtraction is 100 - 5 - 120 in `std::size_t`. It wraps around to an enormous number, so everything after the first break lands on one endless row behind 125 spaces.

The new rule is that later rows hang only if at least 16 characters of room remain beside the indent. For column 120 and a room of 95 the hanging indent becomes empty, and later rows get the full 95 characters. On the narrowest page an answer has a room of 35, so a second column at 18 still leaves 17 and keeps its alignment. At the full width, columns from 80 on no longer hang in an answer. That is a visible difference in redirected output too, but rows of fifteen characters or fewer were no useful layout.

`row` has a related problem with indented lines. It remembers any space as a possible break, including those before the first word. Take a line of six spaces and a name of 40 characters without spaces, with a room of 35. Today `row` returns 5, so the first row holds only spaces and the name moves to the next one. With the new condition a space counts only after the first word has started, so `row` returns the whole line and the name stays beside its indent. The comment's example, "ab cd ef" with a room of 4, still gives 2.

Requests need a different treatment from prose. They are JSON, which is encoded without white space, so breaking only at spaces would rarely help. Where a space does occur, it belongs to a string, and `wrapped` would drop it at a break. So I cut a request exactly where the row is full, after a whole character, and lose nothing. The 150-character request then becomes two rows of 75 characters on 80 columns, the second one under the first. Cutting long words inside `row` instead would also chop paths and names in answers, which I'd rather let run on.

Off a terminal a request stays on one row as it is today. Someone who redirects the demo to a file may search it or compare it line by line, and there is no window whose edge matters. On a terminal wider than 100 columns a request is now cut at the page's width, like everything else. The limit of 400 bytes and the remark about the bytes left out do not change.

For a sentence I take the wrapped rows without their final line feed, so that the reset sequence still comes before the line feed as it does now. A short sentence therefore produces the same bytes as before. One longer than 100 characters now wraps in a file as well, as answers already do. For a heading, the underline must match the longest row rather than the whole text, which needs a small function that measures rows. A heading that fits on one row gets the same underline as before.

Remarks hold one trap. The demo prints a remark with a `kelvane serve --library` command, indented by four spaces, and that command includes a path that can be long. With the page following the window it would break far more often, and a command copied with a line break in it runs as two. So `remark` goes line by line, and prints lines that start with four spaces as they are. I do not put this rule into `wrapped`, because answers can contain indented lines that are ordinary text and should still wrap. Empty lines need care there, since `wrapped` returns nothing for an empty text and the blank line would disappear.

Three functions now take a text apart into lines, so the splitting moves into one helper that also handles a last line without a line feed. The five spaces under the arrows get a name, since requests and answers must agree on them. The loop in `wrapped` also keeps the result of `row` instead of computing it three times per break.

Two limits remain, and I leave them alone. The layout counts characters, so wide ones such as some emoji can still push a row past the edge. `secondColumn` gives a position in bytes, so accented letters before the gap shift the hanging indent slightly. Neither gets worse with this change in width, and both would need a decision of their own.

A test that redirects output should pin that a long request stays on one row, that a sentence beyond 100 characters wraps, and that a four-space command beyond 100 characters does not. It should also cover an answer with a double space near column 120, where each row now has to stay within 100 characters if its words are short. The terminal cases need a pseudo-terminal with a set size. There, 80 columns, 20 columns and a reported zero should give pages of 80, 40 and 100 characters.

@@ -1,18 +1,23 @@
 /*
- * Prints a demo conversation with an MCP server: requests, replies and remarks, wrapped at 100
- * characters, in bold and dim only on a terminal and when NO_COLOR is unset. The as… functions
+ * Prints a demo conversation with an MCP server: requests, replies and remarks, in bold and dim
+ * only on a terminal and when NO_COLOR is unset. A page is 100 characters wide, or as wide as a
+ * terminal that has fewer, down to 40. Text is broken between words; requests are cut where a row
+ * is full, and stay on one row off a terminal. The as… functions
  * turn tool results, whether decoded JSON or JSON text, into readable text, and throw
  * std::runtime_error when a member is missing or of the wrong kind. Wrapping counts UTF-8
- * characters, not bytes, and continuation rows hang under a line's second column when it has one.
+ * characters, not bytes, and continuation rows hang under a line's second column when it has one
+ * that leaves them enough room.
  */
 #include "examples/demo/Page.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -23,20 +28,41 @@
 namespace kelvane::demo {
 namespace {
 
-constexpr std::size_t width = 100;        // of a page, in characters
+// The indent of the rows below the arrow of a request or an answer.
+constexpr std::string_view underArrow = "     ";
+// Starts a line of a remark that is a command to copy.
+constexpr std::string_view commandIndent = "    ";
+constexpr std::size_t widest = 100;       // page, in characters; also the width off a terminal
+constexpr std::size_t narrowest = 40;     // page, in characters; a smaller terminal breaks the rows itself
+constexpr std::size_t leastRoom = 16;     // characters that must fit beside a hanging indent
 constexpr std::size_t longestSent = 400;  // bytes of a line to the server that are shown
 // ANSI escape sequences for bold, dim and a reset to plain text.
 constexpr std::string_view bold = "\x1b[1m", dim = "\x1b[2m", plain = "\x1b[0m";
+
+/// The columns of the terminal on standard output; empty if there is none or it does not know its size.
+std::optional<std::size_t> terminalWidth() {
+  winsize size{};
+  // The request fails if standard output is a file or a pipe.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+/// The width of a page in characters. It is asked for anew each time, as the window may have been resized.
+std::size_t pageWidth() {
+  return std::clamp(terminalWidth().value_or(widest), narrowest, widest);
+}
 
 /// How many bytes of the line fit on one row: all of them, or up to a space between words.
 std::size_t row(std::string_view line, std::size_t room) {
   // Walks the line one character at a time, remembering the last space. Once room characters have
   // passed and a space has been seen, it breaks there. For "ab cd ef" with a room of 4 it returns
-  // 2. A word longer than the room runs on to the next space.
+  // 2. A word longer than the room runs on to the next space. Spaces before the first word do not
+  // count: a break there would leave a blank row above the word.
+  const std::size_t word = std::min(line.find_first_not_of(' '), line.size());
   std::size_t end = 0;
   std::size_t blank = std::string_view::npos;
   for (std::size_t characters = 0; end < line.size(); end = unicode::characterEnd(line, end), ++characters) {
-    if (line[end] == ' ') blank = end;
+    if (line[end] == ' ' && end > word) blank = end;
     if (characters >= room && blank != std::string_view::npos) return blank;
   }
   return end;
@@ -50,23 +76,60 @@
   return gap == std::string_view::npos ? 0 : std::min(line.find_first_not_of(' ', gap), line.size());
 }
 
-/// The text with its lines indented, and broken between words where they would pass the width.
+/// The first line of the text, without its line feed. Both are taken off the text.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // The min covers a last line without a line feed.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+/// The number of characters in the longest of the rows.
+std::size_t longestRow(std::string_view rows) {
+  std::size_t result = 0;
+  while (!rows.empty()) result = std::max(result, unicode::characterCount(takeLine(rows)));
+  return result;
+}
+
+/// The line cut wherever a row is full, with later rows indented. Off a terminal it stays whole.
+std::string filled(std::string_view line, std::string_view indent) {
+  if (!terminalWidth()) return std::string(line);
+  // Unlike wrapped, this drops no spaces: in JSON they belong to a string. The first row is taken
+  // to start after something as wide as the indent.
+  const std::size_t room = pageWidth() - indent.size();
+  std::string result;
+  std::size_t characters = 0;  // on the current row
+  for (std::size_t at = 0; at < line.size(); ++characters) {
+    if (characters == room) {
+      result.append("\n").append(indent);
+      characters = 0;
+    }
+    const std::size_t end = unicode::characterEnd(line, at);
+    result.append(line.substr(at, end - at));
+    at = end;
+  }
+  return result;
+}
+
+/// The text with its lines indented, and broken between words where they would pass the page's width.
 std::string wrapped(std::string_view text, std::string_view indent) {
+  const std::size_t room = pageWidth() - indent.size();
   std::string result;
   while (!text.empty()) {
-    std::string_view line = text.substr(0, text.find('\n'));
-    // Drops the line and its line feed; min covers a last line without a line feed.
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
-    const std::string hanging(secondColumn(line), ' ');
+    std::string_view line = takeLine(text);
+    // Later rows hang under the second column, unless it is so far to the right that they would
+    // have too little room. Then they start at the indent.
+    const std::size_t column = secondColumn(line);
+    const std::string hanging(column + leastRoom <= room ? column : 0, ' ');
     // Empty lines get no indent, so they carry no trailing spaces.
     result.append(line.empty() ? "" : indent);
-    std::size_t room = width - indent.size();
-    while (row(line, room) < line.size()) {
+    std::size_t end = row(line, room);
+    while (end < line.size()) {
       // The space at the break is dropped by the + 1. Later rows are indented by the hanging width
       // as well, so they have less room.
-      result.append(line.substr(0, row(line, room))).append("\n").append(indent).append(hanging);
-      line.remove_prefix(row(line, room) + 1);
-      room = width - indent.size() - hanging.size();
+      result.append(line.substr(0, end)).append("\n").append(indent).append(hanging);
+      line.remove_prefix(end + 1);
+      end = row(line, room - hanging.size());
     }
     result.append(line).append("\n");
   }
@@ -100,13 +163,18 @@
 }
 
 void Page::heading(std::string_view text) const {
+  // The rows end with a line feed, so the underline starts on a row of its own.
+  const std::string rows = wrapped(text, "");
   std::cout << '\n'
-            << (inColor_ ? bold : "") << text << '\n'
-            << std::string(unicode::characterCount(text), '=') << (inColor_ ? plain : "") << '\n';
+            << (inColor_ ? bold : "") << rows << std::string(longestRow(rows), '=') << (inColor_ ? plain : "") << '\n';
 }
 
 void Page::sentence(std::string_view text) const {
-  std::cout << '\n' << (inColor_ ? bold : "") << text << (inColor_ ? plain : "") << '\n';
+  const std::string rows = wrapped(text, "");
+  // The last line feed is left out here and printed after the reset to plain text.
+  std::cout << '\n'
+            << (inColor_ ? bold : "") << std::string_view(rows).substr(0, rows.rfind('\n')) << (inColor_ ? plain : "")
+            << '\n';
 }
 
 void Page::sent(std::string_view line) const {
@@ -114,18 +182,27 @@
   // were left out.
   std::string shown(line.substr(0, unicode::validUTF8Prefix(line.substr(0, longestSent))));
   if (shown.size() < line.size()) shown += " … and " + std::to_string(line.size() - shown.size()) + " bytes more";
-  std::cout << (inColor_ ? dim : "") << "  -> " << shown << (inColor_ ? plain : "") << '\n';
+  std::cout << (inColor_ ? dim : "") << "  -> " << filled(shown, underArrow) << (inColor_ ? plain : "") << '\n';
 }
 
 void Page::answer(std::string_view text) const {
-  const std::string rows = wrapped(text.empty() ? "(an empty text)" : text, "     ");
+  const std::string rows = wrapped(text.empty() ? "(an empty text)" : text, underArrow);
   // The rows are indented by 5 spaces. Replacing the first 4 with "  <-" gives "  <- text" on the
   // first row, while later rows keep the plain indent.
   std::cout << "  <-" << std::string_view(rows).substr(4);
 }
 
 void Page::remark(std::string_view text) const {
-  std::cout << '\n' << wrapped(text, "");
+  std::cout << '\n';
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    // A command stays whole, because a line break would spoil it for copying. Empty lines are
+    // printed here too, because wrapped makes nothing of an empty text.
+    if (line.empty() || line.starts_with(commandIndent))
+      std::cout << line << '\n';
+    else
+      std::cout << wrapped(line, "");
+  }
 }
 
 std::string asIntroduction(const JSON& initialize) {
